The plot labels its time axis in seconds however long the run was. A run of a whole day therefore ends at 86400 on the axis, and the reader has to divide to find out which hour a peak in the load belongs to. Pick a unit that suits the length of the trace: minutes from ten minutes on, hours from three hours on, days from three days on. Name the unit in the axis label, and place the ticks at whole or half units that people expect. Plots of traces shorter than ten minutes should look as they do today.

The time axis is fixed in two places today. kStyle carries the label 'seconds since the module started', and each of the three curves in kPlot takes column 1, the elapsed seconds, directly as its x value. Neither place depends on the rows, so a ten-second trace and a three-day trace get the same treatment. The program writes one row a second for as long as the run goes on, so long traces are an ordinary input and not a corner case.

The label and the x values have to change together. If only the label said hours, the curves would still run to 86400. So I want one decision, made from the rows, that feeds both. PlotScript is the right place for it, because it has the rows and assembles the script. Its signature stays as it is, and so does DrawPlot, which the run command calls with the rows, the PNG path and a reason string.

The unit should depend on where the axis ends, not on the time between the first and the last row. The style sets the x range to [0:*], so the axis starts at zero even if the first row comes later. What the reader sees is the distance from zero to the last row, and that is the last row's dElapsed. This relies on the rows being in time order, which is probably so, because they are written one after another while the run goes on.

I considered converting dElapsed in the rows before they go into the $trace block. That would mean copying the rows, and the data in the script would no longer match the CSV trace. Dividing in the using clause is the style the file already has: the loads are drawn as $2/100 and $3/100. The time becomes ($1/60), ($1/3600) or ($1/86400) in the same way. For seconds the clause stays a plain 1, so a short trace gets the plot command it gets now. gnuplot's time formats for tick labels are another option, but they need a separate format for each range of lengths and do not put a unit into the axis label.

Changing the unit alone leaves the tick spacing to gnuplot, which prefers steps of 1, 2 and 5. That is fine for seconds, but a 24-hour axis can then be marked at 5, 10, 15 and 20, which is not how people divide a day. So for the longer units I choose the step from a short list that runs from one minute to one week, and take the first one that fits the trace into at most ten steps. With the chosen thresholds every tick is a whole or a half unit. A trace counted in hours lasts at least 10800 seconds, so its step is at least 1800 seconds, which is half an hour. One counted in days lasts at least 259200 seconds, so its step is at least 43200, which is half a day.

The step is written as a quotient, and here gnuplot's arithmetic matters. It divides two integer constants as integers, so 1800/3600 would be 0 and useless as a step. Writing 1800.0/3600 gives 0.5. The division of column 1 does not have this problem, because gnuplot reads data columns as real numbers, and the existing division of the loads by 100 already relies on that.

Take a trace whose last row is at 86400 seconds. Under the present lines the label says seconds and the curves end at x = 86400. Under the new ones 86400 is below the three-day threshold and above the three-hour one, so the label reads 'hours since the module started' and the curves end at 24. Ten steps of 7200 seconds cover only 72000, so the step is 10800.0/3600, and the ticks fall at 0, 3, 6 and so on up to 24. A trace that ends at 599 seconds keeps its label, its using clauses and gnuplot's own ticks.

Two edges need care. PlotScript can be called directly with no rows, and then there is no last row to read, so the end counts as 0 and the unit is seconds. At the other extreme, a trace longer than ten weeks fits no step in the list. It is still drawn in days, and the spacing goes back to gnuplot, which is better than crowding the axis with weekly ticks.

A test can work on the text that PlotScript returns, without running gnuplot. It should pin both sides of a threshold: 599 seconds gives the seconds label and no xtics line, while 600 gives the minutes label, ($1/60) in all three curves and a step of 60.0/60. The 86400-second case checks the hours and the three-hour step, and an empty vector checks that nothing is read from a missing row. The moved label now stands after the fixed style settings, which makes no difference to gnuplot, because it still comes before the plot command.

@@ -21,12 +21,53 @@
   return strQuoted + "'";
 }
 
+// A unit of the time axis. A trace that ends at second nFrom or later is long enough for it.
+struct TimeUnit {
+  const char* szName;
+  int nSeconds;
+  int nFrom;
+};
+
+const TimeUnit kSeconds = {"seconds", 1, 0};
+
+// The longest unit first, since the first one that fits is taken.
+const TimeUnit kLongUnits[] = {
+    {"days", 86400, 3 * 86400},
+    {"hours", 3600, 3 * 3600},
+    {"minutes", 60, 10 * 60},
+};
+
+// The distances between ticks, in seconds, that the longer units choose from.
+const int kTicks[] = {60,   120,   300,   600,   900,   1800,   3600,
+                      7200, 10800, 21600, 43200, 86400, 172800, 604800};
+const int kMaxTicks = 10;
+
+const TimeUnit& UnitFor(double dEnd) {
+  for (const TimeUnit& unit : kLongUnits) {
+    if (dEnd >= unit.nFrom) return unit;
+  }
+  return kSeconds;
+}
+
+// The label and the ticks of the time axis for a trace that ends at second dEnd.
+std::string TimeAxis(const TimeUnit& unit, double dEnd) {
+  std::string strAxis = "set xlabel '" + std::string(unit.szName) + " since the module started'\n";
+  // gnuplot's own steps of 1, 2 and 5 suit seconds, but not the hours of a day.
+  if (unit.nSeconds == 1) return strAxis;
+  for (int nTick : kTicks) {
+    if (dEnd > double(nTick) * kMaxTicks) continue;
+    // The ".0" matters: gnuplot divides integers as integers, so 1800/3600 would be 0.
+    return strAxis + "set xtics " + std::to_string(nTick) + ".0/" +
+           std::to_string(unit.nSeconds) + "\n";
+  }
+  return strAxis;
+}
+
 const char kStyle[] =
     "set terminal pngcairo size 1200,600 font 'sans,11'\n"
     "set datafile separator ','\n"
     "set label 1 'The module regulating the sleep ratio of the throttled thread' "
     "at screen 0.5, screen 0.95 center font ',13'\n"
-    "set xlabel 'seconds since the module started'\n"
     "set ylabel 'CPU load, % of one CPU'\n"
     "set y2label 'sleep ratio'\n"
     "set xrange [0:*]\n"
@@ -42,23 +83,32 @@
 
 // Columns are picked by position in TraceLine's output, so reordering the fields there changes
 // what each curve shows. Loads come in hundredths of a percent: 2550 is drawn as 25.5.
-const char kPlot[] =
-    "plot $trace using 1:($2/100) with lines lw 2 lc rgb '#1f77b4' title 'process',\\\n"
-    "     $trace using 1:($3/100) with lines lw 2 lc rgb '#ff7f0e' title 'throttled thread',\\\n"
-    "     $trace using 1:4 axes x1y2 with steps lw 3 lc rgb '#2ca02c' "
-    "title 'sleep ratio (right axis)'\n";
+// The time comes in seconds and is divided down to the unit of the axis.
+std::string PlotCommand(const TimeUnit& unit) {
+  std::string strTime = unit.nSeconds == 1 ? "1" : "($1/" + std::to_string(unit.nSeconds) + ")";
+  return "plot $trace using " + strTime +
+         ":($2/100) with lines lw 2 lc rgb '#1f77b4' title 'process',\\\n"
+         "     $trace using " + strTime +
+         ":($3/100) with lines lw 2 lc rgb '#ff7f0e' title 'throttled thread',\\\n"
+         "     $trace using " + strTime +
+         ":4 axes x1y2 with steps lw 3 lc rgb '#2ca02c' title 'sleep ratio (right axis)'\n";
+}
 
 }  // namespace
 
 std::string PlotScript(const std::vector<TraceRow>& lRows, const std::string& strPng) {
+  // The axis starts at 0, so the last row alone tells how much time it spans.
+  double dEnd = lRows.empty() ? 0 : lRows.back().dElapsed;
+  const TimeUnit& unit = UnitFor(dEnd);
   std::string strScript = kStyle;
+  strScript += TimeAxis(unit, dEnd);
   strScript += "set output " + Quoted(strPng) + "\n";
   strScript += "$trace << EOD\n";
   // The rows travel inline as the data block $trace, which lets all three curves read them without
   // a data file.
   for (const TraceRow& row : lRows) strScript += TraceLine(row) + "\n";
   strScript += "EOD\n";
-  return strScript + kPlot;
+  return strScript + PlotCommand(unit);
 }
 
 bool DrawPlot(const std::vector<TraceRow>& lRows, const std::string& strPng,
